The working-table tests can pass while the data set misbehaves. When a posted row is missing from its table, the read-back indexes a row that does not exist instead of failing with a message. An edit that changed another row or another amount would go unnoticed, as would a write before the post or a failed locate that moves the cursor. The cut-text case keeps only plain ASCII letters, so a cut by bytes would pass. Make the tests report these faults clearly, with the existing checks still in force and the program unchanged.

Both tests read the database back by taking `rows[0][0]` straight from the result of `db->query`. That expression is right only when the statement returns a row. If `post` fails to insert the row with IDSPRAW 9, the result has no rows, and `rows[0]` indexes past the end of an empty vector. Depending on the build, that is an assertion that stops the test program or undefined behaviour. The very fault that the check exists to catch is therefore the one it cannot report properly.

I want the read-back to state its own precondition. `storedValue` runs the statement, requires exactly one row with one column, and otherwise records a failure with the statement's text and the number of rows, then returns a null `QVariant`. The comparison that follows normally fails as well, because a null becomes an empty text, a zero integer or a zero amount, and no expectation here asks for any of those. An `ASSERT_EQ` on the row count at each place would also work, but it would repeat the same lines at every read-back, and a gtest fatal assertion cannot sit in a helper that returns a value. `ADD_FAILURE` can, so the helper uses that.

`storedAmount` adds only the conversion that the first test already performs by hand, `convertValue` to `FieldType::Decimal` followed by `value<Decimal>()`. With several amounts to check, writing that out each time would hide what is being compared. Both helpers belong in the fixture, because they need its `db` member.

The second weakness is in what the edit test reads back. It sets WARTOSC to 99 on the row 010, posts, and selects WARTOSC for that row only. Suppose the update had no condition on the key: the row 010 would hold 99, the present check would pass, and the row 020 would hold 99 too. With the new lines the same fault fails, because WARTOSC of 020 is expected to be 150.5. Likewise, an update that put 99 into PLANPOZ as well would pass today, whereas now PLANPOZ of 010 must still be 100. Those two amounts are the ones the fixture inserts.

The same test says in a comment that the edited value is held in the row buffer before the post, but it only reads the field through the data set. A data set that wrote to the table as soon as `setValue` was called would give the same 99 there. I add a query between that check and `post`, and it expects the table still to hold 100. The query goes through the connection, not the data set, so it should leave the edit in progress alone.

The locate check has a similar gap. The test asks for "10", expects false, and then locates "010". Nothing looks at the cursor after the failure, although `Dataset` promises that a failed locate leaves it where it was. The query is probably on its first row after opening, and that row is 010, so a cursor wrongly reset to the first row could not be told from one that stayed. I therefore place the cursor on 020 first and expect `text` to give 020 after the failed call. This also makes the later locate of 010 do real work, since it has to move the cursor back before the edit.

The cut case stores "dochody budżetowe" in a field of width 5 and expects "docho". All five surviving characters are ASCII, so counting characters and counting UTF-8 bytes give the same answer, and the only Polish letter falls in the part that is thrown away. `FieldDef::size` is defined in characters, so this distinction matters to the program's Polish texts. With "źródła dochodów", the first five characters are "źródł", which take eight bytes in UTF-8. A cut after five bytes would leave "źró". The new check separates the two, both in the row and in the stored column, and it also shows Polish letters going to the database and coming back.

I put this second append in the existing test and not in a test of its own, because a separate test would have to repeat the whole declaration of the query and its fields. It uses IDSPRAW 10, which does not collide with 9 or with the row 7 that the fixture inserts. After both appends, a query for the row whose SPRAWNAZWA is null must give 7. This shows that appending leaves the existing row alone, and the one-row rule in `storedValue` means that no appended row may have lost its name either.

The record counts serve the last part of that test. It closes the data set and expects it to be empty, but nothing counts the rows it held beforehand. I expect 1 after opening and 3 before closing, so the emptiness afterwards is a change brought about by `close`. The count of 3 relies on a posted row staying in the data set's memory, which the existing check already implies by reading "docho" from the row after the post.

No existing expectation is dropped: the two read-backs keep their statements and expected values and only go through the helpers. The rest relies on behaviour that `Dataset` already declares, so the program needs no change. What I still have to confirm is that the suite passes against the embedded database, above all the stored form of "źródł", since that case exercises the character set conversion in both directions.

@@ -43,6 +43,22 @@
         return q;
     }
 
+    // The one value a statement reads from the database. Any other result fails the test and
+    // reads as null, so a row that never reached its table is reported, not read past the end.
+    QVariant storedValue(const QString& sql) {
+        const ResultSet result = db->query(sql, {});
+        if (result.rows.size() != 1 || result.rows[0].size() != 1) {
+            ADD_FAILURE() << sql.toStdString() << " gives " << result.rows.size() << " row(s), not one value";
+            return QVariant();
+        }
+        return result.rows[0][0];
+    }
+
+    // The same for an amount.
+    Decimal storedAmount(const QString& sql) {
+        return convertValue(storedValue(sql), FieldType::Decimal).value<Decimal>();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FirebirdConnection> db;
 };
@@ -54,20 +70,32 @@
 TEST_F(WorkingTables, AnEditedRowReachesItsTableAndLocateFindsExactValues) {
     auto t = positions();
     EXPECT_EQ(t->recordCount(), 2);
-    // Locate compares exact text, so 10 does not match 010.
+    // Locate compares exact text, so 10 does not match 010; the cursor, put on the second row
+    // first, stays there when nothing is found.
+    ASSERT_TRUE(t->locate(QStringLiteral("DZIAL"), {QStringLiteral("020")}));
     EXPECT_FALSE(t->locate(QStringLiteral("DZIAL"), {QStringLiteral("10")})) << "no row is 010 by its number";
+    EXPECT_EQ(t->text(QStringLiteral("DZIAL")), QStringLiteral("020")) << "a failed locate leaves the cursor";
     ASSERT_TRUE(t->locate(QStringLiteral("DZIAL"), {QStringLiteral("010")}));
     t->edit();
     t->setValue(QStringLiteral("WARTOSC"), amount("99"));
     // Reading the field before post shows the edited value held in the row buffer.
     EXPECT_EQ(t->decimal(QStringLiteral("WARTOSC")), *Decimal::parse(QStringLiteral("99"))) << "the row as edited";
+    EXPECT_EQ(storedAmount(QStringLiteral("select WARTOSC from POZ where DZIAL='010'")),
+              *Decimal::parse(QStringLiteral("100")))
+        << "nothing is written before the post";
     t->post();
     EXPECT_EQ(t->text(QStringLiteral("DZIAL")), QStringLiteral("010")) << "the cursor stays on the posted row";
-    // Read back by a separate query on the connection, so the check does not rely on the data
+    // Read back by separate queries on the connection, so the checks do not rely on the data
     // set's own buffer.
-    const QVariant stored = db->query(QStringLiteral("select WARTOSC from POZ where DZIAL='010'"), {}).rows[0][0];
-    EXPECT_EQ(convertValue(stored, FieldType::Decimal).value<Decimal>(), *Decimal::parse(QStringLiteral("99")))
+    EXPECT_EQ(storedAmount(QStringLiteral("select WARTOSC from POZ where DZIAL='010'")),
+              *Decimal::parse(QStringLiteral("99")))
         << "the change reached the table";
+    EXPECT_EQ(storedAmount(QStringLiteral("select PLANPOZ from POZ where DZIAL='010'")),
+              *Decimal::parse(QStringLiteral("100")))
+        << "the amount not edited stays";
+    EXPECT_EQ(storedAmount(QStringLiteral("select WARTOSC from POZ where DZIAL='020'")),
+              *Decimal::parse(QStringLiteral("150.5")))
+        << "the other row stays";
 }
 
 TEST_F(WorkingTables, TextLongerThanItsFieldIsCutAndClosingEmpties) {
@@ -79,6 +107,7 @@
     // names match without regard to case.
     t.addField(QStringLiteral("SprawNazwa"), FieldType::Text, 5);
     t.open();
+    EXPECT_EQ(t.recordCount(), 1);
     t.append();
     t.setValue(QStringLiteral("IDSPRAW"), 9);
     t.setValue(QStringLiteral("SprawNazwa"), QStringLiteral("dochody budżetowe"));
@@ -86,8 +115,19 @@
     // The 17-character text is cut to its first 5 characters, both in the row and in the stored
     // column.
     EXPECT_EQ(t.text(QStringLiteral("SPRAWNAZWA")), QStringLiteral("docho"));
-    EXPECT_EQ(db->query(QStringLiteral("select SPRAWNAZWA from WYBOR where IDSPRAW=9"), {}).rows[0][0].toString(),
+    EXPECT_EQ(storedValue(QStringLiteral("select SPRAWNAZWA from WYBOR where IDSPRAW=9")).toString(),
               QStringLiteral("docho"));
+    // The width counts characters, not bytes: the five kept here take eight bytes in UTF-8.
+    t.append();
+    t.setValue(QStringLiteral("IDSPRAW"), 10);
+    t.setValue(QStringLiteral("SprawNazwa"), QStringLiteral("źródła dochodów"));
+    t.post();
+    EXPECT_EQ(t.text(QStringLiteral("SPRAWNAZWA")), QStringLiteral("źródł"));
+    EXPECT_EQ(storedValue(QStringLiteral("select SPRAWNAZWA from WYBOR where IDSPRAW=10")).toString(),
+              QStringLiteral("źródł"));
+    EXPECT_EQ(storedValue(QStringLiteral("select IDSPRAW from WYBOR where SPRAWNAZWA is null")).toInt(), 7)
+        << "the row that was there keeps its null name";
+    EXPECT_EQ(t.recordCount(), 3) << "the rows are held until the close";
     t.close();
     EXPECT_FALSE(t.active());
     // Closing leaves the data set inactive and empty of rows.
